The tests check removing a member less strictly than changing a member's status. Only one mismatched audit event is tried against a removal, the question of which other owners count is asked only through suspension, and a removal refused by a failing audit insert is not checked for its reason. Bring removal up to the same standard: stale or absent targets, malformed or mismatched events, the last-owner conditions, rows in other organizations, the audit row's contents, and two owners removing one member at once. Removal deletes a membership and revokes bindings, so a regression there is costly.

Removal and status change are two entry points to the same set of rules. The repository interface describes removal as making the same checks as a status change, then ending team memberships in the organization, revoking the member's bindings there and deleting the membership. Two entry points can drift apart, and tests that exercise mainly one of them do not notice. Removal is also the more destructive of the two, so I want its refusals and its side effects pinned as firmly as those of suspension.

The clearest gap is in the request checks. After a table of spoiled status changes, the present lines build one removal event, set its action to "membership.suspended" and expect ErrMembershipNotFound. That is the one mismatch tried against RemoveMembershipIfCurrent there. If removal stopped comparing the event's actor, resource or request ID with the request, this part of the test would still pass.

I replace that single attempt with a table of its own. Each case starts from a valid removal and its matching event, spoils the pair, and expects ErrMembershipNotFound. The wrong action stays as one of the cases, so the existing check survives. I keep a separate table because MembershipRemoval has no new status to spoil, and a shared one would need a template or a variant to cover two request types. Two small tables read more easily.

One example is an event whose RequestID is "req-other" while the removal carries "req-2". Under the present lines nobody submits that pair, so accepting it would go unnoticed here. Under the new lines it must be refused, and the assertions that already follow the table confirm that the member is still "active" and that no audit row exists. Those closing assertions matter, because an accepted removal would show up in both.

The second gap is the last-owner rule. The test that spoils owner B in different ways lets A suspend itself and checks whether B still counted as another active owner. Removal has to answer the same question, yet this loop never asks it. I run every case twice, once as a suspension and once as a removal, with the rows reset before each attempt so that the first outcome cannot influence the second.

Take the case where B's owner binding is revoked. Today A's suspension of itself must fail with ErrLastOwner and leave A "active", and that is all the loop learns. With the new loop, A's removal of itself must fail with ErrLastOwner too, leaving A "active" and the audit table empty. In the case where B is untouched, the suspension must leave A "suspended" and the removal must leave "none", which is what the membershipStatusOf helper reports when there is no row. The successful branch therefore checks the effect as well as the result.

Stale expectations need the opposite direction as well. The present test suspends a member and then sends requests that still expect "active". I put a removal that expects "suspended" before that suspension, while the member is active. It must fail with ErrRevisionConflict, and the team row that the test has just inserted must survive. This catches an implementation that lets a delete of team rows stand although the status does not match, or that treats "suspended" as always acceptable for a removal.

At the same point I try to remove kOtherMember, who has no membership in this test. The actor is a valid owner, so the answer has to be ErrMembershipNotFound and not a conflict. The audit count must still be 0 after both refusals. Both attempts come before the suspension, so the audit count that the test records afterwards keeps its meaning.

The removal test that covers side effects checks that no team rows remain at all. That cannot tell a delete limited to this organization from one that deletes every team row of the user. I give the member a membership and a team in a further organization, "org-other-01". The expected count then becomes 1, the remaining row must be "team-other-1", and the membership there must still be "active". This is stricter than expecting 0, because an unscoped delete now fails the test, and so does a delete that misses the home team.

The same test counts audit rows by action, resource ID and request ID, but it says nothing about the organization, the actor, the resource type or the time. I read those four columns back as one row and compare them with kOrg, owner A, "membership" and 1704067300, the same second at which the bindings are expected to be revoked. I also require exactly one audit row in total, so an extra row with another action would be seen. The existing filtered count stays as it is.

For the failed audit insert, the present line only asserts that the removal fails. Any other failure would satisfy it, including an early refusal that never reaches the insert, and the rollback assertions after it would then prove nothing. I keep the result and require its message to contain "audit refused", as the trigger in the test support raises it. The checks on status, team rows and revoked bindings then describe a real rollback.

The last piece is concurrency on one ordinary member. Two owners, each on a separate store over the same file, remove the same member at once. The loser is still an active owner, so it should pass the actor check. By then the membership row is gone, so the error must be ErrMembershipNotFound, where two competing suspensions would give a revision conflict. The single binding of the member must be revoked by the owner whose ID appears in the single audit row, which I check with a join. That catches a loser that overwrites the revocation. Both threads pass explicit event IDs, because the generated ones come from a plain counter in the fixture.

I considered one generic helper that runs every test body once for each operation. It would hide the places where the two really differ: the action name, the error of a late second request, and the fate of the membership row. Extending the tests where each rule is already stated keeps a failure easy to read, and only the owner loop is regular enough to share its body.

All expectations follow from the documented order of checks: the actor first, then the member's existence and status, then owner authority, then the last-owner rule. The production code needs no change. What remains an inference is that removal validates its event's fields as strictly as a status change does. The interface's wording and the existing wrong-action check both point that way, and the new table turns that inference into a tested fact.

@@ -318,6 +318,18 @@
   addActiveMember(kMember);
   addTeam("team-home-01");
   joinTeam("team-home-01", kMember);
+  // A removal that expects "suspended" while the member is still active conflicts as well, and
+  // one that names a user without a membership finds nothing to remove.
+  auto early = remove(removal(kMember, kOwnerA, "suspended"));
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().Is(ErrRevisionConflict)) << early.error().Message();
+  auto absent = remove(removal(kOtherMember, kOwnerA));
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().Is(ErrMembershipNotFound)) << absent.error().Message();
+  EXPECT_EQ(membershipStatusOf(kMember), "active");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_team_members"), 1);
+  EXPECT_EQ(auditCount(), 0);
+
   ASSERT_TRUE(change(suspend(kMember, kOwnerA)));
   const std::int64_t audits = auditCount();
 
@@ -413,20 +425,25 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    resetRows();
-    addActiveMember(kOwnerA, "owner");
-    addActiveMember(kOwnerB, "owner");
-    // The SQL binds owner B's ID into its one placeholder.
-    if (!c.sql.empty()) exec(c.sql, kOwnerB);
-    // A suspends itself. This succeeds only when B still counts as another active owner.
-    auto suspended = change(suspend(kOwnerA, kOwnerA));
-    if (c.counts) {
-      ASSERT_TRUE(suspended) << suspended.error().Message();
-    } else {
-      ASSERT_FALSE(suspended);
-      EXPECT_TRUE(suspended.error().Is(ErrLastOwner)) << suspended.error().Message();
-      EXPECT_EQ(membershipStatusOf(kOwnerA), "active");
+    // Each case runs as a suspension and, from fresh rows, as a removal.
+    for (const bool removing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (removing ? ", removal" : ", suspension"));
+      resetRows();
+      addActiveMember(kOwnerA, "owner");
+      addActiveMember(kOwnerB, "owner");
+      // The SQL binds owner B's ID into its one placeholder.
+      if (!c.sql.empty()) exec(c.sql, kOwnerB);
+      // A acts on itself. This succeeds only when B still counts as another active owner.
+      auto ended = removing ? remove(removal(kOwnerA, kOwnerA)) : change(suspend(kOwnerA, kOwnerA));
+      if (c.counts) {
+        ASSERT_TRUE(ended) << ended.error().Message();
+        EXPECT_EQ(membershipStatusOf(kOwnerA), removing ? "none" : "suspended");
+      } else {
+        ASSERT_FALSE(ended);
+        EXPECT_TRUE(ended.error().Is(ErrLastOwner)) << ended.error().Message();
+        EXPECT_EQ(membershipStatusOf(kOwnerA), "active");
+        EXPECT_EQ(auditCount(), 0);
+      }
     }
   }
 }
@@ -454,11 +471,15 @@
 
 TEST_F(OrganizationsRepositoryTest, RemovalRevokesEveryBindingOfTheMemberHereAndLeavesEverythingElse) {
   // Setup for the removal: an org-wide author binding, a project-scoped binding, an owner binding
-  // and membership in a personal organization, a team in this organization, and a binding that is
-  // already revoked.
+  // and membership in a personal organization, a team in this organization, a membership and a
+  // team in a further organization, and a binding that is already revoked.
   addActiveMember(kOwnerA, "owner");
   addActiveMember(kMember, "author");
   bind("bind-proj-01", kMember, "site-admin", kOrg, "project-0001");
+  addOrganization("org-other-01");
+  addMember(kMember, "active", 1704067200, "org-other-01");
+  addTeam("team-other-1", "active", "org-other-01");
+  joinTeam("team-other-1", kMember);
   // The member's personal organization, with its own owner binding and membership.
   addOrganization("org-personal", "active", true);
   addMember(kMember, "active", 1704067200, "org-personal");
@@ -477,7 +498,10 @@
 
   EXPECT_EQ(membershipStatusOf(kMember), "none");
   EXPECT_EQ(membershipStatusOf(kMember, "org-personal"), "active");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_team_members"), 0);
+  EXPECT_EQ(membershipStatusOf(kMember, "org-other-01"), "active");
+  // The home team row is deleted; the one of the further organization remains.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_team_members"), 1);
+  EXPECT_EQ(one<std::string>("SELECT team_id FROM qmv_team_members").value_or(""), "team-other-1");
   // Two bindings get revoked with the event time 1704067300 and owner A as revoker: the author
   // binding and the project binding.
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_access_bindings WHERE organization_id='org-home-0001' AND "
@@ -488,6 +512,12 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_access_bindings WHERE id='bind-personal' AND revoked_at IS NULL"), 1);
   // The user account itself is not deleted.
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_users WHERE id='member-00001'"), 1);
+  // One audit row in all, with the organization, the actor and the same time as the revocations.
+  EXPECT_EQ(auditCount(), 1);
+  auto audit = row<std::string, std::string, std::string, std::int64_t>(
+      "SELECT organization_id,actor_user_id,resource_type,created_at FROM qmv_access_audit_events");
+  ASSERT_TRUE(audit);
+  EXPECT_EQ(*audit, std::make_tuple(std::string(kOrg), kOwnerA, std::string("membership"), std::int64_t{1704067300}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_access_audit_events WHERE action='membership.remove' AND "
                   "resource_id='member-00001' AND request_id='req-2'"),
             1);
@@ -531,12 +561,31 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().Is(ErrMembershipNotFound));
   }
-  // A removal event that carries the suspend action is refused in the same way.
-  auto wrongAction = eventFor(removal(kMember, kOwnerA));
-  wrongAction.Action = "membership.suspended";
-  auto refused = repo().RemoveMembershipIfCurrent(ctx_, removal(kMember, kOwnerA), kOwnerRole, wrongAction);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(ErrMembershipNotFound));
+  // A removal that does not fit its event is refused in the same way.
+  struct RemovalCase {
+    const char* name;
+    std::function<void(MembershipRemoval&, organizations::AuditEvent&)> spoil;
+  };
+  const std::vector<RemovalCase> removalCases = {
+      {"another actor in the event", [](auto&, auto& ev) { ev.ActorUserID = kMember; }},
+      {"the suspend action", [](auto&, auto& ev) { ev.Action = "membership.suspended"; }},
+      {"another resource", [](auto&, auto& ev) { ev.ResourceID = kOwnerA; }},
+      {"another resource type", [](auto&, auto& ev) { ev.ResourceType = "user"; }},
+      {"another request ID", [](auto&, auto& ev) { ev.RequestID = "req-other"; }},
+      {"another organization", [](auto&, auto& ev) { ev.OrganizationID = "org-other-01"; }},
+      {"event without time", [](auto&, auto& ev) { ev.CreatedAt = {}; }},
+      {"summary over 512 bytes", [](auto&, auto& ev) { ev.Summary = std::string(513, 's'); }},
+      {"malformed member", [](auto& rm, auto& ev) { rm.UserID = ev.ResourceID = "bad"; }},
+  };
+  for (const auto& cs : removalCases) {
+    SCOPED_TRACE(std::string("removal: ") + cs.name);
+    MembershipRemoval rm = removal(kMember, kOwnerA);
+    organizations::AuditEvent ev = eventFor(rm);
+    cs.spoil(rm, ev);
+    auto refused = repo().RemoveMembershipIfCurrent(ctx_, rm, kOwnerRole, ev);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(ErrMembershipNotFound)) << refused.error().Message();
+  }
   EXPECT_EQ(membershipStatusOf(kMember), "active");
   EXPECT_EQ(auditCount(), 0);
 }
@@ -561,7 +610,9 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_team_members"), 1);
 
   // A removal rolls back the same way: it revokes no binding and deletes no team row.
-  ASSERT_FALSE(remove(removal(kMember, kOwnerA)));
+  auto removed = remove(removal(kMember, kOwnerA));
+  ASSERT_FALSE(removed);
+  EXPECT_NE(removed.error().Message().find("audit refused"), std::string::npos) << removed.error().Message();
   EXPECT_EQ(membershipStatusOf(kMember), "active");
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_team_members"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_access_bindings WHERE revoked_at IS NOT NULL"), 0);
@@ -724,6 +775,39 @@
   EXPECT_EQ(auditCount(), 1);
 }
 
+// Both actors remain active owners here too, but the loser finds the membership row deleted, so it
+// fails with ErrMembershipNotFound and leaves the winner's revocation and audit row alone.
+TEST_F(OwnerRaceTest, TwoActorsRemovingOneMemberAtOnceRemoveThemOnce) {
+  addActiveMember(kOwnerA, "owner");
+  addActiveMember(kOwnerB, "owner");
+  addActiveMember(kMember, "author");
+  std::latch start(2);
+  base::Result<void> first = base::Ok(), second = base::Ok();
+  std::thread a([&] {
+    OrganizationsRepository r(*store_);
+    auto rm = removal(kMember, kOwnerA);
+    start.arrive_and_wait();
+    first = r.RemoveMembershipIfCurrent(ctx_, rm, kOwnerRole, eventFor(rm, "audit-by-a-1"));
+  });
+  std::thread b([&] {
+    OrganizationsRepository r(*second_);
+    auto rm = removal(kMember, kOwnerB);
+    start.arrive_and_wait();
+    second = r.RemoveMembershipIfCurrent(ctx_, rm, kOwnerRole, eventFor(rm, "audit-by-b-1"));
+  });
+  a.join();
+  b.join();
+  ASSERT_NE(static_cast<bool>(first), static_cast<bool>(second));
+  const auto& lost = first ? second : first;
+  EXPECT_TRUE(lost.error().Is(ErrMembershipNotFound)) << lost.error().Message();
+  EXPECT_EQ(membershipStatusOf(kMember), "none");
+  EXPECT_EQ(auditCount(), 1);
+  // The member's one binding is revoked by the actor whom the one audit row names.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_access_bindings b JOIN qmv_access_audit_events e "
+                  "ON e.actor_user_id=b.revoked_by_user_id WHERE b.subject_id='member-00001'"),
+            1);
+}
+
 // ---- building blocks ----
 
 TEST(OrganizationRecordTest, ValidOrganizationChecksEveryField) {
